The DLL host program writes the 3 x 2 test image as JPEG, PNG and BMP and decodes each result, but it never asks for a QBX container around one. The container metadata is therefore never passed to the loaded library or read back from it. Extend the host so that it also writes the image in those three formats inside a QBX container, both with and without a rectangle list. It should decode the results and confirm that the metadata comes back as supplied. A failure should say which image format and how many rectangles were involved.

The host exists to cross the DLL boundary the way a real user of the library does, with records laid out by the public header. Today `EncodePixels` fills `width`, `height`, `pixels` and `pitch` and then calls `writeImageFrame`, without assigning `encode.qbxInfo`. `pvCreateEncoder` probably leaves that pointer null, so each of these images is written bare. On the reading side, `DecodeMatches` goes from the pixel comparison straight to `destroyDecoder` and never looks at `decode.qbxInfo`.

That leaves `QbxInfo` and `QbxRect` out of the exercise, and they are the records I would most like to see cross the boundary. The header carries compile-time layout checks for `ImageStream`, `DecodeContext` and `EncodeContext` in 32-bit builds, but has none for these two. `QbxInfo` also mixes 16-bit fields, a four-byte array, 32-bit integers and pointers, so its layout depends on padding in a way that the word-per-field records do not.

A concrete case shows the risk. Up to and including `uvCount`, the fields of `QbxInfo` take 26 bytes. With default alignment, `uvRects` then starts at byte 28 in a 32-bit build and at byte 32 in a 64-bit build. A library built with one-byte packing would look for it at byte 26. Under the present lines such a mismatch goes unnoticed, because no container is requested. With a round trip the library would either read a bad pointer or hand back wrong values.

The smallest way in is to extend the two helpers that already do the work. `EncodePixels` gets an optional `const QbxInfo *` that defaults to null and is assigned to `encode.qbxInfo`. `DecodeMatches` gets an optional pointer to the metadata it should expect. Calls that omit these arguments still compile and still ask for a bare image, so the existing PNG, BMP and JPEG checks keep their meaning.

I considered a separate encoder and decoder pair just for containers. It would repeat the stream setup, the pixel comparison and the destroy checks, and the two copies could drift apart. Going through `DecodeMatches` also gives a stronger test: the embedded pixels are checked in the same pass as the metadata, so a container that keeps its metadata but damages the image still fails.

The time of the comparison matters. The header says the decoder owns the metadata and that it stays valid until `pvDestroyDecoder`. I therefore compare after the pixels have been checked and before `destroyDecoder` runs. Doing it any later would read memory that the decoder may already have released.

The comparison goes in its own function, `QbxInfoMatches`, which takes the decoder's pointer and the host's record. It first requires the pointer to be non-null, which shows that the decoder recognised a container at all. It then checks each field except `extraData` with its own `CHECK`, so the message on stderr names the field that differs. A `memcmp` over the whole record would not work, because padding bytes are unspecified and `uvRects` points to different memory on each side.

For the rectangles I compare the counts first and only then walk the list, so an entry is never read beyond what the decoder reports. When the count is above zero, the decoder's `uvRects` must also be non-null. When it is zero, the loop body does not run and the pointer is not examined, since the header makes no promise about its value for an empty list.

The values are chosen so that likely mistakes show. `userValue1` is 0x1234 and `userValue2` is 0xABCD, so swapping them is caught, and the second value has its top bit set. The four `key` bytes all differ. The margins are 1, 0, 2 and 1 for left, top, right and bottom, so neighbouring margin fields never hold the same number, while the margins still fit a 3 x 2 image. The two rectangles split the image into a column one pixel wide and a column two pixels wide.

Two fields stay at zero on purpose. `extraData` holds chunks with their headers included, and building one would tie this host to details of the container format that belong in the library's own tests. `frameDelay` turns the rectangles into timed frames, and what the decoder then reports for animation is a separate question. Leaving both at zero keeps the image still, and the comparison still requires `extraLength` and `frameDelay` to come back as zero.

Take the PNG case with the rectangle list. Under the present lines, PNG output is decoded and only its size and pixels are compared, so nothing could reveal a lost `userValue2`. With the new check, 0xABCD goes in through `encode.qbxInfo`, and the decoder's record must hold 0xABCD, a `uvCount` of 2 and a second rectangle of 1, 0, 3, 2. If the library returned a `uvCount` of 1, the count check would fail before any rectangle was read.

The variant without rectangles is a copy of the same record with `uvCount` set to 0 and `uvRects` set to null. A host that only wants the nine-grid margins would probably fill the record this way, so it deserves a case of its own. The remaining fields are unchanged, which shows that they do not depend on a rectangle list being present.

All three pixel formats go through both variants, and JPEG uses `Compare::SizeOnly` for the same reason the bare JPEG does: it is lossy. Since every format runs through the same `CHECK` lines, a file and line number alone would not tell which one failed. The loop therefore prints the format name and the rectangle count after a failure and carries on with the remaining formats, so one run shows whether the fault is tied to a single format.

In `main` the new step runs after the bare JPEG check and before the GIF is played, chained through `ok` like its neighbours. A failure therefore reaches the final result in the usual way. The opening comment lists what the host does, so it has to mention the containers too. My expectations rest on what the header promises about carried values; I have not confirmed them against the container writer, so the first run of the host against the built DLL should settle that.

@@ -3,7 +3,8 @@
 // function pointer (the C calling convention), with the records and stream
 // callbacks laid out by the public header. It encodes a small BMP held in
 // memory (the raw-copy kind) and decodes the copy, writes the pixels as PNG,
-// BMP and JPEG and decodes those, and plays a two-frame GIF.
+// BMP and JPEG and decodes those, does the same inside QBX containers whose
+// metadata must come back as it was given, and plays a two-frame GIF.
 #include <windows.h>
 
 #include <cstdint>
@@ -153,11 +154,39 @@
     return true;
 }
 
+// Compares the metadata the decoder delivers with what the host gave the
+// encoder, field by field: the padding and the pointers differ by nature.
+bool QbxInfoMatches(const QbxInfo *actual, const QbxInfo &expected) {
+    CHECK(actual != nullptr);
+    CHECK(actual->userValue1 == expected.userValue1);
+    CHECK(actual->userValue2 == expected.userValue2);
+    CHECK(actual->nineLeft == expected.nineLeft);
+    CHECK(actual->nineTop == expected.nineTop);
+    CHECK(actual->nineRight == expected.nineRight);
+    CHECK(actual->nineBottom == expected.nineBottom);
+    CHECK(std::memcmp(actual->key, expected.key, sizeof expected.key) == 0);
+    CHECK(actual->uvCount == expected.uvCount);
+    CHECK(expected.uvCount == 0 || actual->uvRects != nullptr);
+    for (int32_t i = 0; i < expected.uvCount; ++i) {
+        const QbxRect &actualRect = actual->uvRects[i];
+        const QbxRect &expectedRect = expected.uvRects[i];
+        CHECK(actualRect.left == expectedRect.left);
+        CHECK(actualRect.top == expectedRect.top);
+        CHECK(actualRect.right == expectedRect.right);
+        CHECK(actualRect.bottom == expectedRect.bottom);
+    }
+    CHECK(actual->extraLength == expected.extraLength);
+    CHECK(actual->frameDelay == expected.frameDelay);
+    return true;
+}
+
 // Decodes frame 0 of the image in `in` and compares it with kPixels; for a
-// lossy format only the size and the opaque alpha.
+// lossy format only the size and the opaque alpha. With `container` the image
+// must also come from a QBX container holding that metadata.
 enum class Compare { Exact, SizeOnly };
 
-bool DecodeMatches(const Library &pv, Memory &in, Compare compare = Compare::Exact) {
+bool DecodeMatches(const Library &pv, Memory &in, Compare compare = Compare::Exact,
+                   const QbxInfo *container = nullptr) {
     in.position = 0;
     ImageStream stream = {MemoryRead, MemoryWrite, MemoryTell, MemorySeek, nullptr, &in};
     DecodeContext decode;
@@ -176,14 +205,19 @@
     } else {
         for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) CHECK(pixels[alpha] == 0xFF);
     }
+    // The decoder owns the metadata, so it is read before the decoder goes.
+    if (container != nullptr) {
+        CHECK(QbxInfoMatches(decode.qbxInfo, *container));
+    }
     pv.destroyDecoder(&decode);
     CHECK(decode.decoder == nullptr);
     CHECK(decode.state == 2);
     return true;
 }
 
-// Writes kPixels as `kind` into `out`.
-bool EncodePixels(const Library &pv, int32_t kind, Memory &out) {
+// Writes kPixels as `kind` into `out`, inside a QBX container when `container`
+// is given.
+bool EncodePixels(const Library &pv, int32_t kind, Memory &out, const QbxInfo *container = nullptr) {
     ImageStream stream = {MemoryRead, MemoryWrite, MemoryTell, MemorySeek, nullptr, &out};
     EncodeContext encode;
     CHECK(pv.createEncoder(&encode) == 1);
@@ -193,10 +227,68 @@
     encode.height = kHeight;
     encode.pixels = &kPixels[0][0];
     encode.pitch = kWidth * 4;
+    encode.qbxInfo = container;
     CHECK(pv.writeImageFrame(&encode) == 1);
     pv.destroyEncoder(&encode);
     CHECK(!out.bytes.empty());
     return true;
+}
+
+// The image formats written inside a container.
+struct ContainerCase {
+    int32_t kind;
+    const char *name;
+    Compare compare;
+};
+const ContainerCase kContainerCases[] = {
+    {PV_KIND_JPEG, "JPEG", Compare::SizeOnly},
+    {PV_KIND_PNG, "PNG", Compare::Exact},
+    {PV_KIND_BMP, "BMP", Compare::Exact},
+};
+
+// Writes and decodes kPixels in a container with `info`, once per format. The
+// formats share their CHECK lines, so a failure is followed by the format's name.
+bool ContainerRoundTrips(const Library &pv, const QbxInfo &info) {
+    bool ok = true;
+    for (const ContainerCase &c : kContainerCases) {
+        Memory container;
+        if (!EncodePixels(pv, c.kind, container, &info) || !DecodeMatches(pv, container, c.compare, &info)) {
+            std::fprintf(stderr, "QBX container around a %s image with %d rectangles: failed\n", c.name,
+                         static_cast<int>(info.uvCount));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Passes container metadata through the DLL in both directions, with a
+// rectangle list and without one.
+bool ContainersKeepMetadata(const Library &pv) {
+    // The 3 x 2 image split into a column of one pixel and a column of two.
+    QbxRect rects[2] = {{0, 0, 1, kHeight}, {1, 0, kWidth, kHeight}};
+    const uint8_t key[4] = {0x0B, 0x16, 0x21, 0x2C};
+
+    // Neighbouring fields of one type differ, so that a shifted or swapped
+    // field shows. No extra chunks and no frame delay: a still image.
+    QbxInfo info = {};
+    info.userValue1 = 0x1234;
+    info.userValue2 = 0xABCD;
+    info.nineLeft = 1;
+    info.nineTop = 0;
+    info.nineRight = 2;
+    info.nineBottom = 1;
+    std::memcpy(info.key, key, sizeof key);
+    info.uvCount = 2;
+    info.uvRects = rects;
+
+    QbxInfo withoutRects = info;
+    withoutRects.uvCount = 0;
+    withoutRects.uvRects = nullptr;
+
+    // Both run even when the first fails, to show whether the list matters.
+    const bool listKept = ContainerRoundTrips(pv, info);
+    const bool restKept = ContainerRoundTrips(pv, withoutRects);
+    return listKept && restKept;
 }
 
 // Plays the two-frame GIF through the ten animation functions.
@@ -278,6 +370,9 @@
     ok = ok && EncodePixels(pv, kJpeg, jpeg);
     ok = ok && DecodeMatches(pv, jpeg, Compare::SizeOnly);
 
+    // The three formats again, each inside a QBX container.
+    ok = ok && ContainersKeepMetadata(pv);
+
     ok = ok && PlayTwoFrameGif(pv);
 
     // Unloading does no work of the library's own; it must simply succeed.
